The headless host's bookkeeping of waits goes wrong in a few cases. If the program exits from a handler while the pace is holding the foreground, that wait is missing from `PaceWaits()` and the host never holds again. The machine's clock can step backwards at the end of a hold. A wait nested in another wait, or in a hold, has its time counted twice against the pace. Waits should be accounted for once, with the time they really took, even when an exit cuts them short, so that tests can trust the machine they inspect afterwards.

`HoldForThePace` and `WaitForInterrupt` do the same kind of job. Each sets a flag, lets the machine's time move on, then clears or restores the flag and tells `governor_` how long it took. They differ in how they treat an exit. `WaitForInterrupt` has a `catch (...)` that restores `halted_`, and its comment explains that Exit leaves by throwing, possibly from a handler run by the wait. The hold runs handlers through `OneTick` in just the same way, but it has no such protection.

The consequence is easy to trace. `holding_` is set to true before the loop and set back only on the last line of the function. If a timer handler ends the program during the hold, `ProgramEnded` passes through `OneTick`, and everything after the loop is skipped. `holding_` then stays true, and the first condition in `HoldForThePace` returns early for every later tick. `governor_.Waited` and `paceWaits_.push_back` are skipped as well, so the time spent in the hold is lost.

Take a 10 ms timer period and a hold from 10 ms to 35 ms, with a handler that exits on the tick at 20 ms. Today `NowNs()` says 20 ms afterwards, `PaceWaits()` has no entry for the hold, and the host never holds again. The wanted result is one entry from 10,000,000 to 20,000,000 ns and a cleared `holding_`. The header says that a test can catch an exit and inspect the machine afterwards, so this state should be right.

`WaitForInterrupt` has a smaller version of the same gap. Its catch block restores the flag but never reaches `governor_.Halted`, so a halt cut short by an exit counts as time in which the foreground could have run. A test that catches the exit and carries on with the same host would then give the governor too much pace time.

The second problem is the clock. The loop decides whether a tick fits by adding the truncated period to `nowNs_`, but `OneTick` moves the clock by the period plus the fraction in `tickNs_`. The two can differ by one nanosecond. When they do, a tick can pass the check and land just after `until`, and the assignment `nowNs_ = until` then turns the clock back.

At 600 ticks per second, the first tick takes the clock to 1666666 and leaves about 0.67 ns in `tickNs_`. Suppose a hold from there should end at 3333332. The present check computes 1666666 + 1666666, which equals `until`, so the tick is delivered. `OneTick` moves by 1666667, the handler reads 3333333, and afterwards the clock reads 3333332. With the carried fraction included, the check gives 3333333, which is past `until`. The tick is left for later, and the clock goes straight to 3333332.

A handler that waits during a hold can overshoot by much more. Counting from the start of a 25 ms hold with a 10 ms period, suppose the handler of the tick at 20 ms calls `WaitForInterrupt`. The default wait ticks once and takes the clock to 30 ms. The loop then ends, and the present code puts the clock back to 25 ms. Time that a handler has already read should not be undone, so the end of the hold has to be the later of `until` and the current time. The hold is then recorded as 30 ms long, which is what it really took.

The third problem is double counting. A wait can start inside another one, as the comment on `wasHalted` says, yet both levels call `governor_.Halted`. With the same 10 ms period, suppose an outer wait starts at 0 and its tick handler waits once more. The inner wait reports 10 to 20 ms and the outer one 0 to 20 ms, so 30 ms are reported for 20 ms of machine time. The header defines pace time as running time less halted time, so the extra 10 ms probably shrinks it and makes later holds longer than they should be.

A wait inside a hold overlaps in the same way: the wait reports its span through `Halted`, and the hold reports a span containing it through `Waited`. The rule I want is that the outermost stretch reports and anything nested inside it stays quiet. For a wait, this means it reports only if neither `halted_` nor `holding_` was set when it began. The opposite nesting needs nothing new, because `HoldForThePace` already returns at once while `halted_` is set.

For the exits, I want both functions to share one small helper that runs the wait and then its closing step, whether the wait returns or throws, and rethrows in the second case. The obvious alternative is a guard object whose destructor does the closing step. That suits a plain flag, but the hold also appends to `paceWaits_`, which allocates. An exception leaving a destructor would terminate the test process, so an explicit catch and rethrow is the safer form, and it matches what `WaitForInterrupt` already does. In the closing step I clear the flag first, so a failure to append cannot leave it stuck.

For the clock, I could patch the loop condition by adding `tickNs_` there. That would leave the same rounding rule written in two places, and their disagreement is what causes the fault. Instead, one function should compute the next tick's whole nanoseconds and the fraction left over. `OneTick` applies that result and the hold only looks at it. Because the function reads `TimerRate()` on each call, a tick that reprograms the timer still affects the next pass of the loop.

The ordinary behaviour has to stay as it is. A hold that runs to its end still delivers the ticks that fit and then moves the clock to `until` without a tick. A tick after which `ForegroundMayWait()` is false still ends the hold at that tick's time. The order of ticks and holds in `Tick` does not change, and an exit still reaches the test as the same `ProgramEnded`. All of this fits inside the source file, since the helpers need only values passed to them and no new members.

Tests should pin down three things. The first is an exit from a timer handler during a hold: the last `PaceWait` ends at the time of that tick, and a later tick can hold again once work is reported. The second is a handler that records `NowNs()` through holds at a rate with a fractional period, where the values must never decrease and the time after a hold must not lie below the last one recorded. The third is a handler that waits during a hold, where the recorded wait must end at `NowNs()`.

The double counting is harder to observe, because the governor is private to the host. A test can compare two paced runs that spend the same halted time, one in a single wait and one in nested waits, and expect their later holds to end at the same time. The exact figures depend on how the governor estimates work, so I would compare the two runs with each other instead of writing fixed numbers into the test.

@@ -1,11 +1,47 @@
 // The headless host: every interrupt is raised by the test and delivered at once.
 
 #include "hosts/headless/HeadlessHost.h"
+
+#include <algorithm>
 
 #include "platform/Cp437.h"
 #include "platform/Pc.h"
 
 namespace pc {
+
+namespace {
+
+/// How the next timer tick moves the clock.
+struct TickStep {
+  std::int64_t wholeNs;  // what the clock moves by
+  double carryNs;        // the fraction left over for the tick after it
+};
+
+// The clock counts whole nanoseconds, so the fraction is carried over to keep the ticks from
+// drifting. At 600 ticks per second a period is 1666666.67 ns: the first tick moves the clock by
+// 1666666, the second by 1666667. Whoever asks whether a tick still fits must ask here too, or
+// the answer can be a nanosecond off.
+TickStep NextTickStep(double carriedNs) {
+  const double exact = carriedNs + 1e9 / TimerRate();
+  const auto whole = static_cast<std::int64_t>(exact);
+  return TickStep{whole, exact - static_cast<double>(whole)};
+}
+
+// Runs `wait` and then `settle`, whether `wait` returns or throws: Exit leaves by throwing,
+// possibly from a handler run inside the wait, and the test may go on with the machine. Not a
+// guard object, because `settle` may allocate and a destructor must not throw.
+template <typename Wait, typename Settle>
+void WaitThenSettle(Wait wait, Settle settle) {
+  try {
+    wait();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
   AttachHost(this);
@@ -25,20 +61,17 @@
 }
 
 void HeadlessHost::OneTick() {
-  // The clock counts whole nanoseconds, so the fraction is carried over to keep the ticks from
-  // drifting. At 600 ticks per second a period is 1666666.67 ns: the first tick moves the clock by
-  // 1666666, the second by 1666667.
-  tickNs_ += 1e9 / TimerRate();
-  const auto whole = static_cast<std::int64_t>(tickNs_);
-  nowNs_ += whole;
-  tickNs_ -= static_cast<double>(whole);
+  const TickStep step = NextTickStep(tickNs_);
+  nowNs_ += step.wholeNs;
+  tickNs_ = step.carryNs;
   // Comes after the clock has moved, so whatever runs in the tick reads the time of this tick.
   TimerTick();
 }
 
 // As the real hosts do: only a tick that found the foreground itself running holds it,
 // never one inside a wait or a halt; and a wait ends early at the tick after which the
-// foreground may no longer wait (a guard turned).
+// foreground may no longer wait (a guard turned). A wait that an exit cuts short is recorded
+// like any other, up to the time of the exit.
 void HeadlessHost::HoldForThePace() {
   // WaitForInterrupt sets halted_ around its own Tick, so that tick returns here; holding_ does
   // the same for a Tick made from within a hold.
@@ -46,24 +79,28 @@
   FollowWork(governor_, nowNs_);
   const std::int64_t until = governor_.Hold(nowNs_);
   if (until <= nowNs_) return;
+  const std::int64_t from = nowNs_;
   holding_ = true;
-  const std::int64_t from = nowNs_;
-  bool whole = true;
   // Delivers only the ticks that fit before the end of the hold. With a 10 ms period and a 25 ms
   // hold, ticks come at 10 and 20 ms, and the clock is then set to 25 without a tick. The rate is
   // read again on each pass, since a tick may reprogram the timer.
-  while (nowNs_ + static_cast<std::int64_t>(1e9 / TimerRate()) <= until) {
-    OneTick();
-    if (!ForegroundMayWait()) {
-      whole = false;
-      break;
+  const auto deliverTicks = [this, until] {
+    while (nowNs_ + NextTickStep(tickNs_).wholeNs <= until) {
+      OneTick();
+      if (!ForegroundMayWait()) return;
     }
-  }
-  if (whole) nowNs_ = until;
-  // Gets the time really spent, which is shorter than the hold asked for when a tick cut it off.
-  governor_.Waited(from, nowNs_);
-  paceWaits_.push_back(PaceWait{from, nowNs_});
-  holding_ = false;
+    // A handler that waited in one of the ticks may have taken the clock past the end already;
+    // it never goes back.
+    nowNs_ = std::max(nowNs_, until);
+  };
+  // Gets the time really spent: shorter than the hold asked for when a tick cut it off, longer
+  // when a handler waited past its end.
+  const auto recordWait = [this, from] {
+    holding_ = false;
+    governor_.Waited(from, nowNs_);
+    paceWaits_.push_back(PaceWait{from, nowNs_});
+  };
+  WaitThenSettle(deliverTicks, recordWait);
 }
 
 void HeadlessHost::Type(std::initializer_list<std::uint8_t> bytes) {
@@ -157,22 +194,24 @@
 void HeadlessHost::WaitForInterrupt() {
   // Saved rather than cleared afterwards, because a wait can start inside another one.
   const bool wasHalted = halted_;
+  // Time inside another wait or a hold is reported by that one; telling the governor here as
+  // well would count it twice.
+  const bool outermost = !halted_ && !holding_;
+  const std::int64_t from = nowNs_;
   halted_ = true;
-  const std::int64_t from = nowNs_;
-  try {
+  const auto wait = [this] {
     if (onWait) {
       onWait();
     } else {
       Tick(1);
     }
-  } catch (...) {
-    // Exit leaves by throwing, possibly from a handler run by this wait; without the reset, later
-    // ticks would still count as halted and never hold.
+  };
+  // Without the reset after an exit, later ticks would still count as halted and never hold.
+  const auto settle = [this, wasHalted, outermost, from] {
     halted_ = wasHalted;
-    throw;
-  }
-  governor_.Halted(from, nowNs_);
-  halted_ = wasHalted;
+    if (outermost) governor_.Halted(from, nowNs_);
+  };
+  WaitThenSettle(wait, settle);
 }
 
 void HeadlessHost::WriteStandardOutput(const std::uint8_t* bytes, std::size_t count) {
